The frame-effects tests check mosaic, blur, sharpen, emboss and the old-film effect only on results that cover the whole picture. Many tasks change just a rectangle, and there these effects could pick up pixels from beyond its edge or spill over it without any test failing. Please cover a rectangle inside a larger frame for the four neighbourhood filters, the old-film fading, the clip picture and the scratch lines. The tests should show that the result depends on the rectangle's own pixels and that the surrounding pixels keep their values. The existing checks stay as they are.

The pipeline's contract is that the rectangle is copied out into an effect image, the effects run on that image, and the image is copied back. Two promises follow from this. A filter that reads neighbours sees no pixel from beyond the rectangle, and nothing outside the rectangle changes. I want both promises pinned down for the effects where breaking them is easy, which are the neighbourhood filters and the old-film parts.

A brightness-like effect cannot show the first promise, because each byte is looked up in a table on its own. Mosaic, blur, sharpen and emboss are different. Blur takes the mean of diagonal neighbours, the two kernels read points at a distance, and mosaic fills a block from one pixel near its middle. If the pipeline ever ran them directly on the frame, pixels near the rectangle's edge would come out differently, yet a test that covers the whole frame would still pass.

The old-film checks have the same gap. The fading check expects both pixels of its small picture to change, and the clip check expects one colour in every pixel of its frame. Neither has a pixel that must survive, so an overlay or a fading step that ignores the rectangle would go unnoticed there.

The plan is to compute the expected picture independently of the pipeline. I need two small helpers. `CutOut` returns an area of a frame as a picture of its own, and `LaidOn` returns a frame with such a picture put in the place of the area. One comparison of the whole frame against `LaidOn(before, part, area)` then covers the inside and the outside together, so a failure on either side shows up. Both helpers use `ScanLine`, which counts rows from the top just as `TEffectRect` does, so no row has to be turned round by hand.

An alternative is to write out the expected pixels literally. That works for the two-pixel fading picture, and I keep it there, but for a blur it would mean calculating a table by hand that nobody can review. Another alternative is to compare two frames that differ only outside the rectangle. That would show independence from the outside, but not that the inside holds the right filter result. Calling the filters from `PixelFilters.h` on the cut-out part gives both.

For the filter cases I use a 23 x 17 random frame and the area {3, 2, 19, 13}, which is 16 x 11 pixels. A width of 16 means 48 bytes a row, a multiple of four, so the cut-out part has no padding that could blur the comparison. The left edge at column 3 is odd on purpose. With mosaic size 2, blocks counted from the frame's left edge would start at even columns, while blocks counted from the rectangle start at column 3, so the two pictures differ.

A comparison like this is only worth something if the wrong behaviour would give another picture. Therefore each case also filters the whole frame, cuts the same area out of that result and expects it to be different from the filtered part. On a random picture the pixels along the rectangle's edge make this certain for practical purposes. The four functions share the signature `void(TBitmap24&, int)`, so one table with a member pointer, a value and a function pointer serves them all. The values are small, and each is passed to the filter unchanged, as the pipeline probably does; the order test should already rely on that and is worth checking against.

The fading case is easy to state in numbers. The picture holds {10, 100, 201} and {0, 0, 255}, and the present check expects {101, 104, 107} and {84, 84, 92}. With the area {1, 0, 2, 1} only the right pixel is inside, so the expected picture becomes {10, 100, 201} and {84, 84, 92}. I put this in the same loop, so it runs for every saturation value the loop goes through and also confirms that a second call on the same object honours a new area.

For the clip I have to respect that its position carries over from call to call. Each call skips one picture and takes the next, and by the third call the clip is probably back at its second picture, since that is where the loop's expectations repeat. A fourth call then takes the grey 120 picture again: (200 x 120) >> 8 is 93 for blue, and after the fading the pixel is {74, 51, 40}. I place a 6 x 4 area inside a 10 x 7 frame. That keeps the resized film at the size the loop already uses, so no new rounding enters, and everything around the area must stay {200, 100, 50}.

The scratch lines need a test of their own, because they are random. A line is drawn down the full height of the picture it is given, so drawing on the frame instead of the effect image would leave black pixels above and below the area. I seed the generator, build the lines for a width of 16 and apply level 30 to a 16 x 20 area in a grey frame. No clip is set, so the lines are the only source of darkness.

I do not predict the exact columns there, since that would tie the test to the order of the random draws. It is enough that the darkest byte inside the area falls below 90, half of the original 180, which shows that lines were really drawn. Without that check the test would pass even if no line appeared. The surroundings are then compared by laying the resulting part on the untouched frame, which must give the resulting frame.

The helpers call `std::copy_n` and the scratch test calls `std::min_element`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the pipeline needs to change, and the present expectations all stay. If one of the new cases fails, its meaning is clear: either the inside was calculated from the wrong pixels, or something outside the rectangle was touched.

@@ -1,4 +1,6 @@
 // The whole pipeline: the rectangle, the order of the effects, the limits of the levels and the old-film parts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EffectTestImages.h"
@@ -27,6 +29,21 @@
   TPxRows rows = PixelsOf(frame);
   std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// The area of the frame as a picture of its own. The area must lie inside the frame.
+TBitmap24 CutOut(const TBitmap24& frame, const TEffectRect& area) {
+  TBitmap24 part(area.Width(), area.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(frame.ScanLine(area.Top + y) + area.Left * 3, part.Width() * 3, part.ScanLine(y));
+  return part;
+}
+
+// The frame with part in the place of the area; the pixels around the area stay as they are.
+TBitmap24 LaidOn(TBitmap24 frame, const TBitmap24& part, const TEffectRect& area) {
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(part.ScanLine(y), part.Width() * 3, frame.ScanLine(area.Top + y) + area.Left * 3);
+  return frame;
 }
 
 TEST(FrameEffects, EmptyOrOutsideRectanglesLeaveTheFrameAlone) {
@@ -154,6 +171,34 @@
   EXPECT_NE(PixelsOf(swapped), PixelsOf(straight));
 }
 
+TEST(FrameEffects, NeighbourhoodFiltersSeeOnlyTheRectangle) {
+  using S = TEffectSettings;
+  struct TCase {
+    const char* Name;
+    std::int32_t S::*Level;
+    int Value;
+    void (*Filter)(TBitmap24&, int);
+  };
+  const TCase cases[] = {
+      {"mosaic", &S::Mosaic, 2, ApplyMosaic},    {"blur", &S::Blur, 2, ApplyBlur},
+      {"sharpen", &S::Sharpen, 1, ApplySharpen}, {"emboss", &S::Emboss, 2, ApplyEmboss},
+  };
+  // The odd left edge matters for the mosaic: blocks counted from the frame's edge would lie elsewhere.
+  const TEffectRect area{3, 2, 19, 13};
+  const TBitmap24 before = RandomImage(23, 17, 6);
+  for (const TCase& c : cases) {
+    TFrameEffects effects;
+    TBitmap24 frame = before, part = CutOut(before, area), whole = before;
+    TEffectSettings s = Levels({{c.Level, c.Value}}, area);
+    EXPECT_EQ(effects.Apply(frame, s), area) << c.Name;
+    c.Filter(part, c.Value);
+    EXPECT_EQ(PixelsOf(frame), PixelsOf(LaidOn(before, part, area))) << c.Name;
+    // Filtering the whole frame gives other pixels in the area, so the check above can tell the two apart.
+    c.Filter(whole, c.Value);
+    EXPECT_NE(PixelsOf(CutOut(whole, area)), PixelsOf(part)) << c.Name;
+  }
+}
+
 TEST(FrameEffects, OldFilmFadesTheColoursAndSwitchesSaturationOff) {
   // Without scratch lines and without the clip only the fading is seen: level 30 gives the factor 128 - 120 = 8.
   for (int saturation : {0, 200, -255}) {
@@ -166,6 +211,11 @@
     // Factor 8 shrinks the distance between channels to 8/256: 201 - 10 = 191 becomes 107 - 101 =
     // 6, and 255 becomes 92 - 84 = 8.
     EXPECT_EQ(PixelsOf(frame), (TPxRows{{{101, 104, 107}, {84, 84, 92}}})) << "saturation " << saturation;
+    // With only the right pixel in the area the left one keeps its colours.
+    TBitmap24 second = ImageOf({{{10, 100, 201}, {0, 0, 255}}});
+    s.EffectArea = {1, 0, 2, 1};
+    effects.Apply(second, s);
+    EXPECT_EQ(PixelsOf(second), (TPxRows{{{10, 100, 201}, {84, 84, 92}}})) << "saturation " << saturation;
   }
 }
 
@@ -189,7 +239,35 @@
     for (const auto& row : PixelsOf(frame))
       for (const TPx& p : row) ASSERT_EQ(p, e);
   }
+  // The fourth call goes on to grey 120 again. The area has the size of the frames above and lies inside a
+  // larger frame, which keeps its colour around it.
+  const TEffectRect area{2, 1, 8, 5};
+  TBitmap24 larger(10, 7), part(6, 4);
+  larger.Fill(200, 100, 50);
+  part.Fill(74, 51, 40);
+  const TBitmap24 expectedLarger = LaidOn(larger, part, area);
+  TEffectSettings inside = Levels({{&TEffectSettings::OldFilm, 1}}, area);
+  EXPECT_EQ(effects.Apply(larger, inside), area);
+  EXPECT_EQ(PixelsOf(larger), PixelsOf(expectedLarger));
   effects.SetOldFilmSource(nullptr);
+}
+
+TEST(FrameEffects, ScratchLinesStayInsideTheRectangle) {
+  TFrameEffects effects;
+  effects.SeedRandom(5);
+  const TEffectRect area{20, 10, 36, 30};
+  // Lines count their columns from the left edge of the area, so its width puts all of them inside.
+  effects.RebuildScratchLines(30, area.Width());
+  TBitmap24 frame(64, 48);
+  frame.Fill(180, 180, 180);
+  const TBitmap24 before = frame;
+  TEffectSettings s = Levels({{&TEffectSettings::OldFilm, 30}}, area);
+  EXPECT_EQ(effects.Apply(frame, s), area);
+  // Black lines were drawn: the fading alone leaves grey 180 far above 90.
+  const TBitmap24 part = CutOut(frame, area);
+  EXPECT_LT(*std::min_element(part.Bits(), part.Bits() + part.ByteSize()), 90);
+  // Whatever the lines did inside, the pixels around the area are the old ones.
+  EXPECT_EQ(PixelsOf(frame), PixelsOf(LaidOn(before, part, area)));
 }
 
 TEST(FrameEffects, OldFilmWithTheShippedClipKeepsItsScratchLines) {
